The PDF signer fuzz target only ever asks for invisible signatures, so its checks never cover a signature with a visible stamp. Let some inputs ask for a visible stamp, on varying pages and in each stamp language, reproducibly from the input alone, while the others still sign invisibly.

The target claims to send arbitrary bytes through the whole PDF signer, but it passes `std::nullopt` as the appearance argument of `signPDF`. Without a placement the signature is invisible, so stamp composition never runs here. That matters because `signPDF` promises to lay out the update, stamp included, before it calls the key. The opening comment states the matching property, that every refusal is a `CardError` which never reached the key, yet it is only exercised for the simpler half of the signer.

The choice has to come from the input, otherwise a crashing file would not replay. Taking a selector byte off the front would change which bytes are treated as the PDF, so existing PDF files would no longer work as seeds unchanged. Signing every input twice would cost a second RSA operation for each accepted document. The size avoids both: the signer still receives all the bytes, and inserting or erasing a single byte switches the mode.

Even sizes leave `placement` empty, which is what `std::nullopt` gives now. Odd sizes use `size / 2` to pick page 0 or 1 and one of the entries of `PDFStampLanguage::allCases()`. An input of 1000 bytes therefore signs invisibly, as it does today. One of 1001 bytes signs invisibly today, and will ask for an English stamp on page 0; at 1003 bytes the stamp goes on page 1, still in English. Page 1 does not exist in a one-page document, which should end in a refusal before the key.

The rectangle is constant and lies inside the page, since 0.55 + 0.4 and 0.8 + 0.15 both come to 0.95, so no input is wasted on a bad geometry. I keep `allPages` false, because how the form looks with a stamp on every page still has to be checked. The properties to pin down are the ones the opening comment lists, and they should hold unchanged for both kinds of signature, so no separate expectation is needed for stamped files.

@@ -1,10 +1,12 @@
 // Arbitrary bytes through the whole PDF signer with a software key (an RSA key and a self-signed
 // certificate made at start): every refusal is a CardError that never reached the key, and every
 // signed file is the input followed by an update that the cross-reference reader reads back, with
-// the new signature field last in the form's /Fields.
+// the new signature field last in the form's /Fields. The input's size picks between an invisible
+// signature and one with a visible stamp, so that an input always replays the same way.
 #include "core/CardError.hpp"
 #include "core/VmLog.hpp"
 #include "signing/PAdESSigner.hpp"
+#include "signing/PDFStampPlacement.hpp"
 #include "signing/PDFSyntax.hpp"
 #include "signing/PDFXref.hpp"
 
@@ -71,9 +73,18 @@
                                 0x09, 0x10, 0x02, 0x0E, 0x31, 0x05, 0x30, 0x03, 0x02, 0x01, 0x00};
     const ByteView input(data, size);
     bool signedOnce = false;
+    // Even sizes sign invisibly; odd ones ask for a visible stamp on the first or the second page (which
+    // the document may not have), in one of the stamp languages. All the bytes stay the document's.
+    std::optional<PDFStampPlacement> placement;
+    if (size % 2 != 0) {
+        constexpr auto languages = PDFStampLanguage::allCases();
+        const std::size_t variant = size / 2;
+        placement.emplace(static_cast<std::int64_t>(variant % 2), false, 0.55, 0.8, 0.4, 0.15,
+                          languages[variant / 2 % languages.size()]);
+    }
     Bytes out;
     try {
-        out = PAdESSigner().signPDF(input, software.certificate, stamp, std::nullopt, [&](ByteView digestInfo) {
+        out = PAdESSigner().signPDF(input, software.certificate, stamp, placement, [&](ByteView digestInfo) {
             if (signedOnce || digestInfo.size() != 51) std::abort();
             signedOnce = true;
             return software.sign(digestInfo);
